The read-ahead tests exercise `WalkObjectTreeReadingAhead`, but nothing here calls `WalkLeafBlocksReadingAhead`, the variant that hands whole leaf blocks to its visitor. That variant gives the visitor extra work: it picks out the records and sometimes has to queue the child records. A mistake there could lose or reorder files without a failure here. Please cover it against the plain walk for the existing tree shapes, with the default processors and bound to one. Also cover a visitor that throws partway and an unreadable tree block. The existing checks must stay as strict as they are.

The tests compare two ways of walking an object tree: `WalkObjectTree`, and `WalkObjectTreeReadingAhead` through the `ReadAhead` helper. `nss/ObjectTree.h` declares a third, `WalkLeafBlocksReadingAhead`, which promises the same walk but makes one call per leaf block instead of one per record. Nothing in these tests calls it, so its promise is unchecked here.

The gap matters because the block variant has a different contract with its visitor. The visitor receives the block, its sector and a `ChildRecordSink` pointer. When that pointer is set, the walk has left the leaf's child records to the visitor, which must pass each child record's offset back in record order. When it is null, the children are already queued. A fault on either side of that agreement drops whole subtrees, and a record-level test does not necessarily notice it.

The plain walk is the right reference, as it already is for `ReadAhead`. I therefore want a helper, `BlocksAhead`, that turns the block variant's output into the same `Visit` tuples: block sector, offset, type and length. The comparison is then a plain vector equality, which covers both the set of records and their order.

Inside the helper I use `ForEachLeafRecord`, because the header names it as the way such a visitor goes through a leaf. Writing my own record loop in the test would duplicate the start offset and length rules, and a mismatch could then be the test's fault. The callback always answers true, so it goes through every record of the leaf.

Take a leaf at sector 4000 holding a record of type 0x33 at offset 40 with length 100, followed by a record of type 0x2C at offset 140. The helper adds (4000, 40, 0x33, 100) to the visits. For the second record it adds nothing, but calls the sink with 140 if a sink was given. Today no visitor in these tests handles the second record at all, since the record-level walks keep child pointers to themselves.

The helper also keeps two facts that the tuples cannot express. It notes whether each block has `kBlockSize` bytes, and it refuses to parse one that does not, because `ForEachLeafRecord` assumes a full block. It also keeps the sector of each block handed over, including blocks that yield no visitor records.

Those sectors allow a check that suits the looping shape. The header says each block is read at most once, so no sector should appear twice. If a walk handed over sectors 4000, 4008 and 4000, the set would hold 2 entries against 3 in the vector, and the check would fail. Equality with the plain walk would probably catch most such cases, but a repeated leaf holding only child pointers would leave the records unchanged.

I want the block test to run over the same shapes as the record test, so both should build the same disk. The description is currently written inside the first parameterized test. Copying it would let the two drift apart, so I move it into the fixture as `Description()`, with its text unchanged. The record test keeps its assertions and only takes its description from the new place.

The parameterized block test performs its checks twice: once with whatever processors the process has, and once under `test::OneProcessor`. The header says the calling thread then works alone and the visitor queues the child records, so this is the run where the sink matters most. `SCOPED_TRACE` tells the two runs apart when one fails. I do not assert directly that the sink was set, because the result that matters is that the records match whichever way the children were queued.

A throwing visitor needs its own case, since the header promises the same error behaviour for both read-ahead walks. The existing failure test throws on the fifth record of a tree with two records per leaf, which falls in the third leaf if the leaves are filled in order. Throwing on the third block therefore stops the new walk at about the same place, so the existing bound on reads is a fair one to reuse.

With 550 folders and files and two records per leaf, `(550 + 1) / 2` gives 275 leaves, and half of that is 137. The walk must make fewer than 137 device reads after the volume is open. A reader that ignored the exception and went on one block at a time to the end would make at least 275 and fail. The test also requires exactly 3 visitor calls, so a walk that called the visitor again after the exception would fail too. Both failure tests share one description, `kTwoRecordLeaves`, because this arithmetic depends on its counts.

For the unreadable block I extend the existing test, because finding the sector to spoil takes a whole undamaged disk and a recorded walk. The damaged disk is already open there, and `ahead` already holds the records that the plain walk confirms. The block variant should produce the same vector and ask exactly one question.

There is a trap in that test: answering `SkipAll` sets the reader's bad-sector policy, which probably persists after the walk. A later walk would then skip the block silently, and a question count would prove nothing. I set the policy back to `BadSectorPolicy::Retry`, whose value 0 is also the reader's initial value, and supply a fresh answer. I count only the questions asked after that point, because I do not want to rely on how many the preceding plain walk added.

All of this stays in the test code. The walks keep their behaviour, and the opening comment has to speak of both read-ahead walks instead of only one. The one new header is `<set>`, for the duplicate check. The visitor may run on a second thread, but the helper reads its results only after the walk returns, which is the same arrangement that `ReadAhead` relies on.

@@ -1,16 +1,18 @@
 /*
- * Checks that the read-ahead walk of a volume's object tree yields exactly the records, and in the
- * same order, that the plain walk yields. Each test builds a synthetic disk from a JSON
- * description and opens its first volume through Discovery. It then records each leaf record's
- * block sector, offset, type and length as a tuple, so that the two walks compare as plain
- * vectors. Other cases cover a visitor that throws partway through and a tree block that cannot be
- * read. In that last case the prompter is asked once, and the outcome equals the plain walk given
- * the same answer.
+ * Checks that both read-ahead walks of a volume's object tree, the one handing over single records
+ * and the one handing over whole leaf blocks, yield exactly the records, and in the same order,
+ * that the plain walk yields. Each test builds a synthetic disk from a JSON description and opens
+ * its first volume through Discovery. It then records each leaf record's block sector, offset,
+ * type and length as a tuple, so that the walks compare as plain vectors. Other cases cover a
+ * visitor that throws partway through and a tree block that cannot be read. In that last case each
+ * read-ahead walk asks the prompter once, and the outcome equals the plain walk given the same
+ * answer.
  */
 #include "nss/ObjectTree.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -50,6 +52,36 @@
   return visits;
 }
 
+// What the walk over whole leaf blocks handed over.
+struct LeafBlocks {
+  std::vector<Visit> visits;           // every record but the child pointers
+  std::vector<std::uint64_t> sectors;  // the sector of each block, in hand-over order
+  bool whole = true;                   // every block had kBlockSize bytes
+};
+
+LeafBlocks BlocksAhead(TestDisk& disk, const OpenVolume& v) {
+  LeafBlocks got;
+  WalkLeafBlocksReadingAhead(
+      disk.view(), v.d.currentPool(), v.root(),
+      [&](const Bytes& block, std::uint64_t blockSector, const ChildRecordSink* queueChild) {
+        got.sectors.push_back(blockSector);
+        if (block.size() != kBlockSize) {
+          got.whole = false;
+          return;
+        }
+        ForEachLeafRecord(block.span().data(), [&](std::size_t offset, std::int16_t length, std::uint32_t type) {
+          if (type != kRecordTypeChild) {
+            got.visits.emplace_back(blockSector, offset, type, length);
+          } else if (queueChild) {
+            // The walk left this leaf's children to the visitor.
+            (*queueChild)(offset);
+          }
+          return true;
+        });
+      });
+  return got;
+}
+
 std::vector<Visit> ReadAhead(TestDisk& disk, const OpenVolume& v) {
   std::vector<Visit> visits;
   // This visitor returns nothing, so throwing is its only way to end the walk.
@@ -61,14 +93,19 @@
 
 // Trees of many leaves (more than one hand-over of blocks), under branch
 // blocks and under child-pointer leaves, whole and looping.
-class ReadingAhead : public testing::TestWithParam<const char*> {};
-
-// The description is spliced around the tree parameter. Sixty folders and 400 files must yield
-// more than 400 records, which spreads them over enough leaves for several hand-overs.
+class ReadingAhead : public testing::TestWithParam<const char*> {
+protected:
+  // The description is spliced around the tree parameter. Sixty folders and 400 files must yield
+  // more than 400 records, which spreads them over enough leaves for several hand-overs.
+  std::string Description() const {
+    return std::string(R"({ "partitions": [ { "type": "nss", "sections": [ { "pool": "A", "sectors": "8MiB" } ] } ],
+    "pools": [ { "name": "A", "volumes": [ { "name": "V", )") + GetParam() + R"(,
+      "generate": { "folders": 60, "files": 400, "minSize": 1, "maxSize": 100 } } ] } ] })";
+  }
+};
+
 TEST_P(ReadingAhead, VisitsTheSameRecordsInTheSameOrderAsTheWalk) {
-  TestDisk disk(std::string(R"({ "partitions": [ { "type": "nss", "sections": [ { "pool": "A", "sectors": "8MiB" } ] } ],
-    "pools": [ { "name": "A", "volumes": [ { "name": "V", )") + GetParam() + R"(,
-      "generate": { "folders": 60, "files": 400, "minSize": 1, "maxSize": 100 } } ] } ] })");
+  TestDisk disk(Description());
   ASSERT_TRUE(disk.ok());
   OpenVolume v(disk);
   const auto walked = Walked(disk, v);
@@ -80,6 +117,30 @@
   EXPECT_EQ(ReadAhead(disk, v), walked);
 }
 
+TEST_P(ReadingAhead, HandsOverWholeLeafBlocksWithTheSameRecordsAsTheWalk) {
+  TestDisk disk(Description());
+  ASSERT_TRUE(disk.ok());
+  OpenVolume v(disk);
+  const auto walked = Walked(disk, v);
+  ASSERT_GT(walked.size(), 400u);
+  const auto check = [&] {
+    const LeafBlocks got = BlocksAhead(disk, v);
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.visits, walked);
+    // No block is handed over twice, even when the tree loops.
+    EXPECT_EQ(std::set<std::uint64_t>(got.sectors.begin(), got.sectors.end()).size(), got.sectors.size());
+  };
+  {
+    SCOPED_TRACE("default processors");
+    check();
+  }
+  // On one processor the visitor queues the child records itself.
+  test::OneProcessor one;
+  ASSERT_TRUE(one.bound());
+  SCOPED_TRACE("one processor");
+  check();
+}
+
 // The shapes are branch blocks with fanout 4, child-pointer leaves with fanout 3, a tree that
 // loops, and a tree with a leafStart setting.
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadingAhead,
@@ -88,10 +149,14 @@
                                          R"("tree": { "recordsPerLeaf": 3 }, "treeLoop": true)",
                                          R"("tree": { "leafStart": 40 })"));
 
+// 550 folders and files, two records to a leaf, for the visitors that fail early.
+constexpr const char* kTwoRecordLeaves =
+    R"({ "partitions": [ { "type": "nss", "sections": [ { "pool": "A", "sectors": "8MiB" } ] } ],
+    "pools": [ { "name": "A", "volumes": [ { "name": "V", "tree": { "recordsPerLeaf": 2 },
+      "generate": { "folders": 50, "files": 500, "minSize": 1, "maxSize": 100 } } ] } ] })";
+
 TEST(ReadingAhead, AFailingVisitorStopsTheReadingAndItsErrorReachesTheCaller) {
-  TestDisk disk(R"({ "partitions": [ { "type": "nss", "sections": [ { "pool": "A", "sectors": "8MiB" } ] } ],
-    "pools": [ { "name": "A", "volumes": [ { "name": "V", "tree": { "recordsPerLeaf": 2 },
-      "generate": { "folders": 50, "files": 500, "minSize": 1, "maxSize": 100 } } ] } ] })");
+  TestDisk disk(kTwoRecordLeaves);
   ASSERT_TRUE(disk.ok());
   OpenVolume v(disk);
   // Reads are counted from this point, so reads made while opening the volume are not charged to
@@ -107,6 +172,23 @@
                std::runtime_error);
   EXPECT_EQ(visits, 5u);
   // The reader stopped a few hand-overs ahead, not at the end of the tree.
+  const std::size_t leaves = (550 + 1) / 2;
+  EXPECT_LT(disk.device()->calls().size() - readsBefore, leaves / 2);
+}
+
+TEST(ReadingAhead, AFailingBlockVisitorStopsTheReadingAndItsErrorReachesTheCaller) {
+  TestDisk disk(kTwoRecordLeaves);
+  ASSERT_TRUE(disk.ok());
+  OpenVolume v(disk);
+  const std::size_t readsBefore = disk.device()->calls().size();
+  std::size_t blocks = 0;
+  EXPECT_THROW(WalkLeafBlocksReadingAhead(disk.view(), v.d.currentPool(), v.root(),
+                                          [&](const Bytes&, std::uint64_t, const ChildRecordSink*) {
+                                            if (++blocks == 3) throw std::runtime_error("full");
+                                          }),
+               std::runtime_error);
+  EXPECT_EQ(blocks, 3u);
+  // As above, the reader stopped well before the end of the tree.
   const std::size_t leaves = (550 + 1) / 2;
   EXPECT_LT(disk.device()->calls().size() - readsBefore, leaves / 2);
 }
@@ -143,6 +225,13 @@
   // The block read as zeros loses its records, so fewer records come back than from the whole
   // disk.
   EXPECT_LT(ahead.size(), records);
+  // The walk over whole leaf blocks does the same. The policy is set back first, so that an
+  // earlier SkipAll cannot answer in place of the prompter.
+  damaged.reader().policy() = static_cast<int>(BadSectorPolicy::Retry);
+  damaged.prompter.badSectorAnswers = {BadSectorChoice::SkipAll};
+  const std::size_t askedBefore = damaged.prompter.Asked().size();
+  EXPECT_EQ(BlocksAhead(damaged, dv).visits, ahead);
+  EXPECT_EQ(damaged.prompter.Asked().size() - askedBefore, 1u);
 }
 
 }  // namespace
